The rules for the collection-request screens compare bare codes. "3" and "4" have their texts in one function, while another repeats them to disable the reset button. The cancel flag is a digit in one place and a number in others. Someone who adds a status or checks a rule must piece the meaning together from several functions, and can easily miss one.

In this file, each known status should be described once, with its text and whether it allows a reset, and the cancel codes should be readable by meaning. Display texts, button states and the handling of unexpected values must stay exactly as they are.

The knowledge about a target's collection status is spread over two functions. `statusText` is a chain of comparisons that turns "0" to "4" into Japanese texts, and `resetEnabled` has its own comparisons against "1", "3" and "4". Nothing links the two. A reader of `resetEnabled` has to go back to `statusText` to learn that those three codes mean 未確認, 承認済み and 拒否.

The cancel flag has a similar problem in a different form. `requestRowButtons` receives it as a `char` and compares it with '0', while `openEnabled`, `resetEnabled`, `editVisible` and `cancelVisible` receive an `int` and compare it with 0 or 1. The second flag, `cancelPropriety`, also appears once as '1' and once as 1. The literals are correct, but none of them says what it means, and the two representations hide that it is the same pair of flags.

The practical risk lies in the next change. If the service gains a status "5", the developer adds a line to `statusText` and sees a proper label on the screen. Nothing reminds them that `resetEnabled` also has to decide about "5", and because that function lists only the refusing codes, the new status silently leaves the reset button enabled. I want the text and the reset decision to sit side by side, so that whoever adds a status has to answer both questions.

I therefore describe each known status in one table entry with its code, its text and a `resettable` member. A small lookup, `findTargetStatus`, returns the matching entry or `nullptr`. Both functions then ask the same table, and the code literals "0" to "4" appear only there within this file. The table is a `constexpr` array of `std::string_view` members, so it needs no construction at start-up, and `<string_view>` is already included.

An enum with a parse function would be the more usual alternative, but it fits worse here. `statusText` returns a status it does not know as it came, so the original string has to survive the conversion. An enum would need an extra unknown value, and each function would still need its own switch, which brings back the two separate lists. Constants such as one name per status would make `resetEnabled` readable, but they would leave the text and the reset rule apart.

The empty status needs some care. `statusText` shows "-" for it, and `resetEnabled` accepts it today because it equals none of the three refusing codes. I leave the `status.empty()` test in `statusText` and keep the empty status out of the table, since it is the absence of a status and not a code. In `resetEnabled` it then finds no entry, and a missing entry means enabled, which is the present result.

An unknown status takes the same route. For "9" with `cancel` 0, the present `statusText` falls through to `return status` and gives "9", and `resetEnabled` gives true because "9" is none of "1", "3" and "4". With the table, the lookup returns `nullptr`, so `statusText` again returns the argument and `resetEnabled` again returns true. For "3" with `cancel` 0, the present lines give 承認済み and false. The entry for "3" holds that text and `resettable` false, so both results are the same. With `cancel` 1, `resetEnabled` returns false before it looks at the status, as the short-circuit does now.

For the cancel flags I introduce `kNotCancelled`, `kCancelled` and `kCancelPermitted` as numbers, because four of the five functions that read them already take an `int`. `requestRowButtons` has to keep its `char` parameters, since the request list passes it what `getCancel()` and `getCancelPropriety()` return. A helper, `flagOf`, converts the digit by subtracting '0'. Comparing the `char` directly with the numeric constant would be wrong: '0' is not 0, and a zero byte would suddenly count as not cancelled. With the subtraction, '0' gives 0 and '1' gives 1, while a zero byte or a blank gives a negative number that matches no constant. No range check is needed, because two different characters never give the same difference.

It is tempting to unify the tests on the cancel flag as well, and I deliberately do not. `openEnabled` and `editVisible` ask whether the flag is not 1, whereas `cancelVisible` asks whether it is 0. For a value such as 2, the first two return true and `cancelVisible` returns false, even when `cancelPropriety` is 1. A single helper for "is cancelled" would change one side or the other. I keep each direction of comparison and replace only the number with its name, so that this difference stays visible in the code.

The comment at the top of the file also has to change. It says that codes are compared literally and that an unexpected value falls through to the last return or the negated test. After the rewrite the status functions use a lookup, so the comment should say where the codes are described and what happens to a value that is not among them. The comment in `resetEnabled` about the refusing statuses being listed becomes false too, and I replace it with one about a status that has no entry.

No signature changes, so the callers need no adjustment. One thing stays outside this work: `targetRemovable` in the header compares with "0" on its own. It is an inline function that other files can use, and the table lives in the anonymous namespace here, so it cannot reach it. The comments should therefore not claim that the codes are described once for the whole program.

A test should pin down the results at the edges, because the aim is that nothing a screen shows changes. For `statusText` and `resetEnabled`, I would check "0" to "4", the empty string and an unknown code such as "9", and repeat the reset checks with `cancel` 1. For `requestRowButtons`, the useful inputs are '0', '1' and a zero byte for both flags. For the three functions that take only numeric flags, `cancel` 2 is the value that separates the "not 1" rule from the "equals 0" rule.

@@ -1,8 +1,9 @@
 /*
  * Maps the values of a request and its targets to display texts, button states and list positions.
- * The functions keep no state, and each result depends on the arguments alone. Codes are compared
- * literally, so a value outside the expected ones falls through to the last return or the negated
- * test.
+ * The functions keep no state, and each result depends on the arguments alone. The codes they know
+ * are described in the anonymous namespace: the flags of a request as constants, the statuses of a
+ * target as a table. A value outside of these is no error; each function says by its own test or
+ * return what becomes of it.
  */
 #include "mynumber/requests/RequestRules.h"
 
@@ -15,6 +16,17 @@
 constexpr size_t kPurposeWhole = 40;
 // With the "…" a cut purpose is again 40 characters long.
 constexpr size_t kPurposeCut = 39;
+
+// The cancel flag of a request. Other values are possible, so "not cancelled" and "other than
+// cancelled" are different tests.
+constexpr int kNotCancelled = 0;
+constexpr int kCancelled = 1;
+// The cancel propriety of a request whose cancelling the service permits.
+constexpr int kCancelPermitted = 1;
+
+// The number of a flag that comes as a digit. A character that is no digit gives a number outside
+// 0 to 9, so it equals none of the constants above.
+constexpr int flagOf(char digit) { return digit - '0'; }
 
 // The search goes on behind each match in the source, so replaced text is not searched again.
 // `from` must not be empty: it would match at the same place without end.
@@ -56,6 +68,31 @@
     return i;
 }
 
+// What the screens need to know of one collection status of a target.
+struct TargetStatus {
+    std::string_view code;
+    std::string_view text;
+    // Whether the reset button works for a target in this status.
+    bool resettable;
+};
+
+// An empty status means that the target has none yet, so it has no entry.
+constexpr TargetStatus kTargetStatuses[] = {
+    {"0", "収集依頼済み", true},
+    {"1", "未確認", false},
+    {"2", "差し戻し", true},
+    {"3", "承認済み", false},
+    {"4", "拒否", false},
+};
+
+// The entry of `status`, or nullptr when it is empty or unknown.
+const TargetStatus* findTargetStatus(std::string_view status) {
+    for (const TargetStatus& entry : kTargetStatuses) {
+        if (entry.code == status) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Page 3 starts at 200; page 0 or less counts as the first.
@@ -75,31 +112,33 @@
 
 std::string statusText(const std::string& status) {
     if (status.empty()) return "-";
-    if (status == "0") return "収集依頼済み";
-    if (status == "1") return "未確認";
-    if (status == "2") return "差し戻し";
-    if (status == "3") return "承認済み";
-    if (status == "4") return "拒否";
-    return status;
+    const TargetStatus* known = findTargetStatus(status);
+    // An unknown status is shown as it came.
+    return known != nullptr ? std::string(known->text) : status;
 }
 
 RequestRowButtons requestRowButtons(char cancel, char cancelPropriety) {
     RequestRowButtons buttons;
-    buttons.edit = cancel == '0';
-    buttons.cancel = cancelPropriety == '1';
+    buttons.edit = flagOf(cancel) == kNotCancelled;
+    buttons.cancel = flagOf(cancelPropriety) == kCancelPermitted;
     return buttons;
 }
 
-bool openEnabled(int cancel) { return cancel != 1; }
+bool openEnabled(int cancel) { return cancel != kCancelled; }
 
 bool resetEnabled(int cancel, const std::string& status) {
-    // The refusing statuses are listed, so an unknown one leaves the button enabled.
-    return cancel != 1 && status != "1" && status != "3" && status != "4";
+    if (cancel == kCancelled) return false;
+    // A status without an entry, empty or unknown, leaves the button enabled.
+    const TargetStatus* known = findTargetStatus(status);
+    return known == nullptr || known->resettable;
 }
 
-bool editVisible(int cancel) { return cancel != 1; }
+bool editVisible(int cancel) { return cancel != kCancelled; }
 
-bool cancelVisible(int cancel, int cancelPropriety) { return cancel == 0 && cancelPropriety == 1; }
+// Stricter than editVisible(): an unexpected cancel flag hides this button.
+bool cancelVisible(int cancel, int cancelPropriety) {
+    return cancel == kNotCancelled && cancelPropriety == kCancelPermitted;
+}
 
 // Entry 1 sends "0", entry 3 sends "2".
 std::string detailFilterOf(int index) { return index <= 0 ? std::string() : std::to_string(index - 1); }
